The loop in `ResourceRespawnSystem::Update` that grows due respawns is hard to follow. It advances its index by hand on one branch and deliberately leaves it on the other, and it states the due condition only in negated form. Make it plain which respawns are due and how each leaves the waiting list. Growth order, timing and the one-frame minimum wait must stay as they are.

`Update` walks `pending_` with a `for` loop that has no increment. An entry that is not yet due is passed with `++i` and `continue`. A due entry is copied, erased and handed to `Grow`, and `i` stays put so that it meets the entry that moved up. All of this is correct, but the reader has to work it out from a comment, and the erase needs a `static_cast<std::ptrdiff_t>` to turn the index into an iterator. The condition is also written as the reason to skip, so one has to negate two comparisons to learn when a respawn grows.

What the loop really does is find the next due entry, take it out and grow it, until none is left. I want the code to say that, so a small local lambda, `nextDue`, wraps `std::find_if` with the due condition in positive form, and the loop runs until it returns `pending_.end()`. The standard algorithm needs `<algorithm>`, which I include directly. Negating the condition carefully matters: `time.time < dueTime` becomes `time.time >= dueTime`, and `frameCount <= askedInFrame` becomes `frameCount > askedInFrame`, joined by "and" instead of "or".

`std::erase_if` looks shorter, but `Grow` would then have to run inside the predicate, and anything it sets off may append to `pending_` while the algorithm is working on it. Moving the due entries into a second list first would be safe, but it needs extra storage for no gain here. So the copy and the erase still come before `Grow`. Because an append can move the vector's storage, no iterator may survive that call, which is why each round searches from the front again. The price is that entries still waiting are tested again after each growth, which is cheap because the test is two comparisons.

Take a scaled time of 12.0 in frame 300, with three entries asked for in earlier frames and due at 15.0, 12.0 and 10.0. Today the index passes the first, grows the second, stays at 1 and grows the third. With the search, the first round finds the 12.0 entry, the second passes 15.0 again and finds 10.0, and the third finds nothing. The growth order is the same, and the 15.0 entry keeps waiting; the new form makes five tests where the old one makes three. With a timer of 0, an entry asked for in frame 100 fails `frameCount > askedInFrame` in that frame and passes in frame 101, as now.

The loop ends because every round erases one entry, and a respawn requested from within `Grow` carries the current frame, so it cannot be due in the same `Update`. This relies on the engine's clock not changing during the update phase, which probably holds. A test worth having queues entries with mixed due times and checks which ones remain and in what order the others grow, plus the case with a timer of 0. The check that puts the system to sleep when `pending_` is empty stays after the loop.

@@ -17,6 +17,8 @@
 #include "platform/scene/EnumNames.h"
 #include "platform/scene/SceneFiles.h"
 #include "platform/tween/TweenService.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -183,17 +185,18 @@
 
 void ResourceRespawnSystem::Update() {
     const platform::Time& time = engine().time();
-    for (std::size_t i = 0; i < pending_.size();) {
-        // The frame test matters with a timer of 0: asked for in frame 100, the respawn is already
-        // due, yet it grows in frame 101 at the earliest.
-        if (time.time < pending_[i].dueTime || time.frameCount <= pending_[i].askedInFrame) {
-            ++i;
-            continue;
-        }
+    // The frame test matters with a timer of 0: asked for in frame 100, the respawn is already
+    // due, yet it grows in frame 101 at the earliest.
+    const auto nextDue = [this, &time] {
+        return std::find_if(pending_.begin(), pending_.end(), [&time](const Pending& waiting) {
+            return time.time >= waiting.dueTime && time.frameCount > waiting.askedInFrame;
+        });
+    };
+    for (auto next = nextDue(); next != pending_.end(); next = nextDue()) {
         // Copied out and erased before Grow runs, so anything Grow sets off may append to
-        // pending_. The index stays put to meet the entry that moved up.
-        const Pending due = pending_[i];
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // pending_. That may move the list's storage, so each round searches it anew.
+        const Pending due = *next;
+        pending_.erase(next);
         Grow(due);
     }
     if (pending_.empty()) SetSleeping(true);
